Reading text lines from an ordinary, uncompressed stream is needlessly expensive. For every character of a line, the line readers make one full stream call to look at it and a second one to take it, and each call repeats the stream's own checks. Both the disk file and the OLE stream file read lines this way, so long text files pay for it throughout. Make line reading on plain streams cheap per character. The lines returned, the handling of line ends, full buffers and byte 255, the end-of-file and failure states, and compressed reading should all stay as they are.

The cost sits in the loop of `ReadLineImpl`. It stores one character, calls `PeekNext` to see whether another one follows, and then calls `TakeNext` to fetch it. On the plain route `PeekNext` calls `stream_->peek()` and `TakeNext` calls `stream_->get()`. Both are unformatted input functions of the standard library, so each of them builds a sentry, checks the stream state and resets the count of characters read before it touches the buffer.

For a line of 200 ordinary characters followed by a line feed, in a buffer that has room for it, the present loop and the `TakeNext` just before it make 201 `get` calls and 200 `peek` calls. Almost all of those 401 calls answer a question that the stream buffer underneath can answer with an inline pointer comparison. `OryxStreamFile` is the base of both the disk file and the OLE stream file, so both of them pay this price on every plain text line.

The characters that need care are few: a CR or LF, the end of the data, and byte 255 when `eofBitOnly` is false. Everything between them is an ordinary character that only has to be copied. So I want to copy each run of ordinary characters directly from the `std::streambuf`, and keep `PeekNext` and `TakeNext` for the points where a decision is made.

`CopyLineRun` does the copying. It looks at the next character with `sgetc`, stops if that character is a line end or counts as the end, and otherwise takes it with `sbumpc` and stores it. It also stops when `stored` reaches `room`. Whatever stopped it is still in the buffer, so the code after it sees the stream just as if the characters had been taken one at a time.

I considered `std::istream::getline`, but it takes a single delimiter, while a line here ends at CR or LF. It also sets the fail bit when the buffer fills up, which is a normal event for these readers. Reading a block with `read` and seeking back past the line end would be worse: it depends on the stream being seekable and adds a seek per line. Working on the stream buffer needs neither.

The stream buffer functions set no state bits, and that matters because callers test the end through the stream. This is why `ReadLineImpl` always calls `PeekNext` after a run. If the data is exhausted, `stream_->peek()` meets the end itself and sets the end bit in the usual way. `CopyLineRun` therefore never has to imitate the state handling of the library. The price is one extra question to the buffer at the end of the data.

Exceptions need the same thought. `peek` and `get` catch whatever the buffer throws and turn it into the bad bit, while a direct `sgetc` would let the exception escape from `ReadLineImpl`. `CopyLineRun` catches it and simply ends the run. The following `PeekNext` asks the buffer again, and if the fault persists the stream records it as it does today. `stored` is passed by reference so that characters copied before the exception are not lost.

The loop itself can become simpler at the same time. Today the line-end test exists twice: once for a character already taken, and once for a peeked character when the buffer is full. If the loop always peeks before it decides, one test is enough. The order is then fixed: a negative result ends the line, a line end is taken and sets `terminated`, a full buffer stops, and any other character is taken and stored.

The line-end test has to come before the test for a full buffer. Take capacity 5, so `room` is 4, and the data "abcd", CR, LF, "x". The present loop stores "abcd", peeks the CR, finds the buffer full and still takes the CR. In the new loop the run copies "abcd" and stops because `stored` is 4, then `PeekNext` returns the CR and it is taken in the same way. With the two tests swapped, the CR would stay behind and the next call would return an empty line.

With "abcdef" and the same capacity, the run also stops at 4 characters, `PeekNext` returns "e", and the loop stops with "e" still in the stream. The next call copies "ef" and meets the end. The 200-character line now costs one run, one `PeekNext` for the line feed and one `TakeNext` for it inside the loop, instead of the 401 calls.

Byte 255 is the other case that could drift, because two pieces of code now have to judge it. The rule is currently written out twice in `PeekNext`, once per route. I move it into `LineCharacter`, which answers -1 for any negative value and, unless `eofBitOnly` is set, for 255 as well. `PeekNext` and `CopyLineRun` both use it. For the bytes "a", "b", 255, the run stores "ab" and leaves the 255 untaken when `eofBitOnly` is false. When it is true, all three bytes are stored. That is what the present loop gives in both cases.

The compressed route keeps going through `PeekNext` and `TakeNext` one character at a time. A block read from `readerState_` could take bytes that belong to the next line, and the reader holds only a single peeked byte for the next `Read`, so there is no way to give the surplus back. The one difference on this route is that the first character is peeked once more at the top of the loop. Peeking again before a read is harmless, because the byte is held until it is read.

`CopyLineRun` takes the buffer from `stream_->rdbuf()`, the same object that `peek` and `get` work on, so the read position stays consistent when line reading is mixed with other reads. The helpers live in the anonymous namespace because they need no members, and the class declaration stays as it is. The comments on `ReadLineImpl` and `TakeNext` have to say who takes which characters now.

Tests should pin the results rather than the speed: the two capacity-5 examples above, a line that ends exactly at the end of the data, and byte 255 in both modes. Each should check the text together with `IsEof` and `IsFail` afterwards, since the state bits are the easiest thing to change by accident. A stream buffer that throws in the middle of a line is worth a case too: the characters before the fault should be returned, the bad bit should be set, and no exception should reach the caller.

@@ -10,6 +10,7 @@
 #include "files/oryx_stream_file.h"
 
 #include <new>
+#include <streambuf>
 
 #include "base/error_state.h"
 #include "files/compressed_stream_reader.h"
@@ -19,6 +20,36 @@
 // character.
 constexpr int kCR = '\r';
 constexpr int kLF = '\n';
+
+bool IsLineEnd(int ch) {
+    return ch == kCR || ch == kLF;
+}
+
+// The character as the line readers see it, or -1 for the end. Unless eofBitOnly is set, a byte
+// 255 counts as the end too.
+int LineCharacter(int ch, bool eofBitOnly) {
+    return ch < 0 || (!eofBitOnly && ch == OryxLexFile::kEndChar) ? -1 : ch;
+}
+
+// Moves ordinary characters from source to text until stored reaches room or the next character is
+// a line end or the end; that one stays in source. This works on the stream buffer itself and sets
+// no state bits, so the caller has to peek through the stream afterwards.
+void CopyLineRun(std::streambuf& source, char* text, int32_t room, bool eofBitOnly,
+                 int32_t& stored) {
+    try {
+        while (stored < room) {
+            const int ch = LineCharacter(source.sgetc(), eofBitOnly);
+            if (ch < 0 || IsLineEnd(ch)) {
+                return;
+            }
+            source.sbumpc();
+            text[stored++] = static_cast<char>(ch);
+        }
+    } catch (...) {
+        // Only ends the run. The caller's peek asks the buffer again, and there the stream turns a
+        // lasting fault into its bad bit.
+    }
+}
 }  // namespace
 
 OryxStreamFile::OryxStreamFile(std::iostream* stream, int32_t /*bufferSize*/, BOOL reportErrors,
@@ -314,13 +345,9 @@
 
 int OryxStreamFile::PeekNext(bool eofBitOnly) {
     if (!compressed_) {
-        const int ch = stream_->peek();
-        if (ch == std::iostream::traits_type::eof()) {
-            return -1;
-        }
-        // A byte 255 arrives as 255, distinct from the -1 of a real end. Unless eofBitOnly is set
-        // it also counts as the end, and it stays in the stream untaken.
-        return !eofBitOnly && ch == kEndChar ? -1 : ch;
+        // A byte 255 arrives as 255, distinct from the negative value of a real end. Where it
+        // counts as the end all the same, it stays in the stream untaken.
+        return LineCharacter(stream_->peek(), eofBitOnly);
     }
     uint8_t byte = 0;
     const int32_t r = readerState_->Peek(readerStream_, &byte);
@@ -332,11 +359,12 @@
     if (r == 0) {
         return -1;
     }
-    return !eofBitOnly && byte == kEndChar ? -1 : byte;
+    return LineCharacter(byte, eofBitOnly);
 }
 
 // Takes a byte 255 like any other character; stopping at it is left to the PeekNext call made
-// beforehand.
+// beforehand. On the plain route this is mostly called for line ends, because CopyLineRun has
+// already taken the ordinary characters before them.
 int OryxStreamFile::TakeNext() {
     if (!compressed_) {
         const int ch = stream_->get();
@@ -351,7 +379,10 @@
     return r == 1 ? byte : -1;
 }
 
-// Works one character ahead: each character is taken only after a peek has shown there is one.
+// Looks at each character before taking it. On the plain route, runs of ordinary characters are
+// copied straight from the stream buffer, while line ends and the end of the data go through
+// PeekNext and TakeNext. The compressed route uses those two for every character, as its reader can
+// hold back only one byte.
 // With capacity 5 and "abcdef" in the stream, the first call stores "abcd" and the next one "ef".
 // With "abcd" and a line end, the line end is consumed too, so no empty line follows.
 void OryxStreamFile::ReadLineImpl(CBaseSimpleStringBuffer& buffer, bool eofBitOnly) {
@@ -378,38 +409,39 @@
     if (room == 0) {
         return;
     }
-    int ch = TakeNext();
     int32_t stored = 0;
     bool terminated = false;
     for (;;) {
-        if (ch == kCR || ch == kLF) {
-            terminated = true;
-            break;
-        }
-        text[stored++] = static_cast<char>(ch);
+        if (!compressed_) {
+            CopyLineRun(*stream_->rdbuf(), text, room, eofBitOnly, stored);
+        }
+        // This peek also sets the stream's state bits when the run stopped at the end.
         const int next = PeekNext(eofBitOnly);
         if (next < 0) {
             break;
         }
+        // Tested before the room, so that a line which just fills the buffer still takes its line
+        // end along.
+        if (IsLineEnd(next)) {
+            TakeNext();
+            terminated = true;
+            break;
+        }
+        // A full buffer leaves the next character in the stream for the next line.
         if (stored >= room) {
-            // A full buffer leaves the next character in the stream for the next line,
-            // unless it ends this line.
-            if (next == kCR || next == kLF) {
-                TakeNext();
-                terminated = true;
-            }
             break;
         }
-        ch = TakeNext();
+        const int ch = TakeNext();
         if (ch < 0) {
             break;
         }
+        text[stored++] = static_cast<char>(ch);
     }
     if (terminated) {
         // A second CR or LF right after the first belongs to the same line end, so "a\r\nb" gives
         // "a" and then "b".
         const int next = PeekNext(eofBitOnly);
-        if (next == kCR || next == kLF) {
+        if (IsLineEnd(next)) {
             TakeNext();
         }
     }
